When installing the scheduler's unit is refused, the message repeats the account or program folder but does not say what is wrong with it. Someone who passes a name of 33 characters, or a folder with a line break in it, has to guess the rule. Please have both refusals state the reason after the value, keeping the present wording in front and accepting the same values as now. The groupadd step needs the same care: a failure without any output should still give a cause, and a groupadd still running after the wait should be reported as a failure, not taken for success.

InstallServiceUnit has two refusals of its own before it touches anything, and both only echo the input. For a bad account it sets "Not an account name: " followed by Account, and for a bad folder "The program folder cannot be named in a unit: " followed by ProgramFolder. The code knows which rule was broken at the moment it refuses, but that knowledge is lost on the way to the message.

The cause is the shape of the two checks. plainPath returns a bool, so a relative path, a space and a percent sign all come back as the same false. ServiceAccountName returns an empty QString for an empty name, a name longer than 32, a leading "-" and a forbidden character alike. The caller has nothing left to put into words.

The rules are not obvious from outside. A folder with a space is perfectly valid on Linux and is refused only because of how a unit file splits its command line. The limit of 32 characters and the rule that "$" counts only at the last position are just as hard to guess. A control character is worse still, because the echoed value may look correct in a terminal.

I want each check to return the reason as text, with an empty string meaning that there is no objection. For the folder, plainPath becomes pathProblem. For the account, the conditions move out of ServiceAccountName into accountProblem, and ServiceAccountName returns the name exactly when accountProblem has nothing to say. That way each rule is written down once, and the message cannot drift away from the decision.

The alternative is to leave the bool checks alone and work out the reason separately after a refusal. That would duplicate the character ranges and the length limit, and a later change to one copy would produce a message that contradicts the check. Giving ServiceAccountName an extra parameter for the reason is no better, because it is a public function with its own tests and its signature should stay as it is.

ServiceAccountName also cuts the host part off at the last backslash, and the reason has to be about the part after the cut. I therefore move the cut into accountPart, which both ServiceAccountName and the error branch of InstallServiceUnit use. With the account "host\" the cut leaves nothing, so the message ends in "(the name is empty)", which explains a refusal that otherwise looks strange next to a non-empty value.

Take the folder "/opt/my app". Under the present lines the loop meets the space, plainPath returns false, and Error is "The program folder cannot be named in a unit: /opt/my app". Under the new lines pathProblem returns "it holds a space" and Error is the same text followed by " (it holds a space)". The folder "opt/q" has no forbidden character but does not start with a slash, so its message ends in "(it does not start with "/")".

Take the account "p$c". Today it yields "Not an account name: p$c". The new message adds "("$" may only end the name)", which is more useful than calling the character forbidden, since "pc$" is accepted. A name of 33 letters gets "(the name has 33 characters, 32 is the most)". The limit comes from one constant, which feeds both the comparison and the text.

Printing the offending character needs some care. A line break placed raw in the explanation would be as invisible as it is in the value, so characterText writes anything outside printable ASCII as a code point, such as "the character U+000A". An account name can also contain a character beyond the 16-bit range, which QString stores as two surrogates. The loop stops at the first of them, so characterText joins the pair and names the real code point instead of half of it.

The set of accepted values must not move. pathProblem tests for the leading slash before it looks at the characters, whereas plainPath does so last, but a path still has to pass both, so only the choice of reason depends on the order. In accountProblem the conditions stay in their present order with the same ranges. A path that is both relative and contains a space is reported as relative, and one reason at a time is enough to act on.

The groupadd step has the same weakness and one that goes further. When groupadd exits with a non-zero code and prints nothing to standard error, Error is "groupadd failed: " with nothing behind it. I fall back to the exit code in that case, or to saying that a signal killed it when exitStatus is not NormalExit. Whatever groupadd does print is still preferred, as it is now.

The further weakness is the ignored result of waitForFinished. If groupadd is still running after 60000 milliseconds, QProcess still answers NormalExit and 0, so the condition below does not hold and the function returns true. The unit would then be written with a group that may not exist. I check p.state() after the wait and report that groupadd did not finish within 60 seconds. Asking for the state is more precise than using the return value of waitForFinished, which is also false for a process that is no longer running. The QProcess destructor kills the leftover child as it does today, so I add no separate cleanup.

For callers, both existing message beginnings stay intact and the reason follows in parentheses, so a check for the start of the text or for the echoed value still holds. The service's install command simply returns false when InstallServiceUnit does, and probably passes Error on to the user. A comparison against the complete old text would break, and it still has to be checked that nobody makes one. The one changed outcome is the unfinished groupadd, which now fails before the unit is written.

A test should pin down the reasons through InstallServiceUnit: a folder with a space, with "%" and with a line break, a relative folder, the accounts "p$c" and "host\", and a name of 33 characters next to one of 32 that must still pass. The existing expectations on ServiceAccountName cover the unchanged acceptance. The silent groupadd failure can be tested with a small script of that name placed first in PATH. The timeout would need a full minute that way, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes and removes the systemd unit that starts the background scheduler. InstallServiceUnit
  * checks the account and folder before it changes anything, then sees to the group, and last puts
  * the finished text in place through a temporary file. ServiceUnitText inserts its arguments
- * unescaped and so depends on those checks.
+ * unescaped and so depends on those checks. Each check gives its objection in words, which the
+ * error message carries in parentheses after the refused value.
  */
 #include "scheduler/companion_unit.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+constexpr int kGroupAddWaitMs = 60000;
+constexpr qsizetype kMaxAccountName = 32;
+
+// Names the character at index At for a message. What may not show in a terminal is given by its
+// code point: a line break is "the character U+000A".
+QString characterText(const QString& Text, qsizetype At) {
+    const QChar c = Text.at(At);
+    if (c == u' ') return u"a space"_s;
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F) return u"the character '"_s + c + u"'"_s;
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, Text.at(At + 1));
+    return u"the character U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
 bool systemGroupExists(const QString& Group) { return ::getgrnam(Group.toUtf8().constData()) != nullptr; }
 
 bool runGroupAdd(const QString& Group, QString& Error) {
@@ -34,9 +50,18 @@
         Error = u"Cannot start groupadd: "_s + p.errorString();
         return false;
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(kGroupAddWaitMs);
+    // A process still running also answers NormalExit and 0, which would pass for success below.
+    if (p.state() != QProcess::NotRunning) {
+        Error = u"groupadd did not finish within %1 seconds"_s.arg(kGroupAddWaitMs / 1000);
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error = u"groupadd failed: "_s + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = p.exitStatus() == QProcess::NormalExit ? u"exit code %1"_s.arg(p.exitCode())
+                                                            : u"it was killed by a signal"_s;
+        Error = u"groupadd failed: "_s + reason;
         return false;
     }
     return true;
@@ -44,33 +69,50 @@
 
 // In a unit file "%" starts a specifier, quotes and backslashes have their own meaning, a space
 // splits the command line and a line break would begin a new setting. So "/opt/my app" is refused,
-// as is any relative path.
-bool plainPath(const QString& Path) {
-    for (QChar c : Path)
-        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == u'%' || c == u' ') return false;
-    return Path.startsWith(u'/');
+// as is any relative path. Returns the reason for refusing Path, empty when it can be used.
+QString pathProblem(const QString& Path) {
+    if (Path.isEmpty()) return u"it is empty"_s;
+    if (!Path.startsWith(u'/')) return u"it does not start with \"/\""_s;
+    for (qsizetype i = 0; i < Path.size(); ++i) {
+        const QChar c = Path.at(i);
+        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == u'%' || c == u' ')
+            return u"it holds "_s + characterText(Path, i);
+    }
+    return QString();
 }
 
 QString unitPath(const TServiceUnitPlaces& Places) {
     return QDir(Places.UnitFolder).filePath(QString::fromLatin1(kServiceUnitName));
 }
 
+// Without a backslash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name.
+// In "host\nobody" it gives 4 and the cut starts at 5.
+QString accountPart(const QString& Account) { return Account.mid(Account.lastIndexOf(u'\\') + 1); }
+
+// The reason for refusing Name, which has no host part any more; empty when it can be used.
+QString accountProblem(const QString& Name) {
+    if (Name.isEmpty()) return u"the name is empty"_s;
+    if (Name.size() > kMaxAccountName)
+        return u"the name has %1 characters, %2 is the most"_s.arg(Name.size()).arg(kMaxAccountName);
+    if (Name.startsWith(u'-')) return u"the name starts with \"-\""_s;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name.at(i);
+        // The ranges are spelled out to admit ASCII only. "pc$" passes, "p$c" does not, since "$"
+        // counts only at the last position.
+        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                        c == u'.' || c == u'_' || c == u'-' || (c == u'$' && i == Name.size() - 1);
+        if (ok) continue;
+        if (c == u'$') return u"\"$\" may only end the name"_s;
+        return u"the name holds "_s + characterText(Name, i);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ServiceAccountName(const QString& Account) {
-    // Without a backslash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name.
-    // In "host\nobody" it gives 4 and the cut starts at 5.
-    const QString name = Account.mid(Account.lastIndexOf(u'\\') + 1);
-    if (name.isEmpty() || name.size() > 32 || name.startsWith(u'-')) return QString();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // The ranges are spelled out to admit ASCII only. "pc$" passes, "p$c" does not, since "$"
-        // counts only at the last position.
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                        c == u'.' || c == u'_' || c == u'-' || (c == u'$' && i == name.size() - 1);
-        if (!ok) return QString();
-    }
-    return name;
+    const QString name = accountPart(Account);
+    return accountProblem(name).isEmpty() ? name : QString();
 }
 
 // Trailing slashes go first: "/opt/q//" leads to "/opt/q/quorvanta-service". A lone "/" is kept.
@@ -100,11 +142,13 @@
                         QString& Error) {
     const QString user = ServiceAccountName(Account);
     if (user.isEmpty()) {
-        Error = u"Not an account name: "_s + Account;
+        Error = u"Not an account name: "_s + Account + u" ("_s + accountProblem(accountPart(Account)) + u")"_s;
         return false;
     }
-    if (!plainPath(ProgramFolder)) {
-        Error = u"The program folder cannot be named in a unit: "_s + ProgramFolder;
+    const QString folderProblem = pathProblem(ProgramFolder);
+    if (!folderProblem.isEmpty()) {
+        Error = u"The program folder cannot be named in a unit: "_s + ProgramFolder + u" ("_s + folderProblem +
+                u")"_s;
         return false;
     }
     const QString group = QString::fromLatin1(kServiceGroupName);
